When a start fails, StartupBench says that the program did not show its window, whatever really happened. A wrong path for the other build, a program that ends during start-up and a program that shows its window but will not close all give the same line. A failure in the uncounted first starts is ignored, and a program without a window is given another 20 seconds to exit although nothing asked it to close. Report the actual cause, with the system's error or exit code where there is one, and stop at the first failed start, counted or not. Output of successful runs stays as it is.

StartOnce returns one double, and any failure comes back as the same value, -1. Four different things lead there: CreateProcessW refuses the command, the process ends before a window is found, the 30000 ms limit passes without a window, or the window appears but the process is still alive 20000 ms after WM_CLOSE. By the time main sees took < 0, the difference is gone, so it can only print one sentence, "did not show its window". That sentence is accurate for the time-out, incomplete for the early end, and misleading for the other two.

The worst case is the program that does not close. The loop finds the window and stores a valid time in took, then the second WaitForSingleObject times out, the process is terminated and took is overwritten with -1. The bench then claims that the window never showed, although it has just measured when it did. Anyone reading this would look for a start-up problem, while the fault is in the shutdown.

A mistyped path for the other build is the most likely mistake in everyday use, because that path comes from the command line. CreateProcessW fails, and the error code that would explain the failure is never read. With a missing file, the present lines print "the other build did not show its window". With the new lines, the same input prints "the other build could not be started: system error 2", since 2 is the Windows code for a file that is not found. GetLastError has to be called directly after the failed CreateProcessW, before any other call can overwrite the code.

The time spent on a hung program is also wrong. If no window is found, no WM_CLOSE is posted, yet the code still waits up to 20000 ms for the process to end. Nothing has asked it to end, so that wait serves no purpose. The uncounted first start discards its result, so a program that never shows a window costs about 50 seconds there and about 50 seconds again in the first counted round before anything is printed. With the close wait reserved for a window that was found, and the first start checked, the message comes after about 30 seconds.

I want StartOnce to return a small struct holding the outcome, the measured milliseconds and a code. Distinct negative doubles, such as -2 for a program that does not close, would need fewer lines, but they would mix states into a measurement and leave no room for the error or exit code. Printing inside StartOnce is another option, but the function only knows the path and the window class, whereas the readable names are in main. A returned outcome keeps the measuring function silent and lets main decide what to print and when to stop.

For the early end, the exit code is the useful fact, so I read it with GetExitCodeProcess as soon as the one-millisecond wait reports that the process has finished. I print it in hexadecimal, because crash and loader codes are recognisable in that form: 0xC0000135 means a missing DLL, while the decimal number tells a reader little. An exit code of 0 is informative too, since it suggests a program that left on purpose, perhaps because another copy was already running. The system error from CreateProcessW stays decimal, which is how those codes are usually looked up.

The uncounted starts need a decision, because today their failures pass without a word. Their purpose is to load the prefix's shared state and the files, and a start that failed cannot be trusted to have done so. If the run went on, it would either fail again a little later or produce figures whose warm-up was incomplete. I therefore treat a failure there exactly like one in a counted round: print the cause and return 1. The cost is that a very slow first start, one that needs more than 30 seconds, now ends the run where a second attempt might have succeeded. I accept that, because the message names the limit and the bench can simply be run again.

The measurement itself must not change. The clock is still read before CreateProcessW and again right after FindVisible returns a window, the poll still waits one millisecond between looks, and WM_CLOSE is still posted after the time is taken. The outcome assignments are trivial, and the one inside the loop's success branch comes after the second clock reading. So the milliseconds handed to TStats::Add have the same meaning as before, and a successful run prints the same kind of figures in the same layout.

There are a few borders to get right. A process that ends by itself in the instant after the 30 second limit is still reported as having shown no window, which is true; the zero-length wait merely avoids terminating it needlessly. A process that shows its window and then exits quickly for any reason still counts as shown, as it does today. Only a process that was found and then outlives the close limit becomes NotClosed, and it is still terminated so that nothing stays behind.

The two limits now appear both in the waits and in the messages, so I give them names. Otherwise a later change to 30000 in the loop could leave a message that still speaks of 30 seconds. The comment above StartOnce has to change as well, since it promises a negative value on failure. The comment on the uncounted starts should say that a failure there ends the run.

This is a bench and not a test, so I would check it by hand, one cause at a time. A path that does not exist should give the system error at once after the first two programs have had their uncounted start. A program that returns immediately should give its exit code, and one that ignores WM_CLOSE should be reported as not closing. A program with a different window class should be reported after about 30 seconds and then be gone from the process list. Each of these should leave exit status 1 and print no figures, while an ordinary run should still end with 0.

@@ -33,9 +33,23 @@
     return nullptr;
 }
 
-// Milliseconds from CreateProcess to the window being visible; negative on failure.
-double StartOnce(const wchar_t* path, const wchar_t* windowClass) {
-    double took = -1;
+// The limits of one start: for the window to show, and then for the program to end once its
+// window was asked to close.
+constexpr DWORD kShowLimitMs = 30000;
+constexpr DWORD kCloseLimitMs = 20000;
+
+enum class TOutcome { Shown, NotCreated, EndedEarly, NoWindow, NotClosed };
+
+// What became of one start.
+struct TStart {
+    TOutcome outcome = TOutcome::NotCreated;
+    double ms = 0;   // from CreateProcess to the window being visible; a figure only if Shown
+    DWORD code = 0;  // NotCreated: the system's error code; EndedEarly: the exit code
+};
+
+// Starts the program, waits for its window and closes it again.
+TStart StartOnce(const wchar_t* path, const wchar_t* windowClass) {
+    TStart result;
     std::wstring command = std::wstring(L"\"") + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -43,25 +57,56 @@
     const double start = NowMs();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return took;
+        result.code = GetLastError();
+        return result;
     }
+    result.outcome = TOutcome::NoWindow;
     HWND found = nullptr;
-    while (NowMs() - start < 30000) {
+    while (NowMs() - start < kShowLimitMs) {
         found = FindVisible(info.dwProcessId, windowClass);
         if (found) {
-            took = NowMs() - start;
+            result.ms = NowMs() - start;
+            result.outcome = TOutcome::Shown;
             break;
         }
-        if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;  // ended early
+        if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = TOutcome::EndedEarly;
+            GetExitCodeProcess(info.hProcess, &result.code);
+            break;
+        }
     }
     if (found) PostMessageW(found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
+    // Without a window nothing asked the program to end, so there is nothing to wait for.
+    if (WaitForSingleObject(info.hProcess, found ? kCloseLimitMs : 0) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
-        took = -1;
+        if (found) result.outcome = TOutcome::NotClosed;
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return took;
+    return result;
+}
+
+// Says on stderr why a start gave no figure.
+void PrintFailure(const char* name, const TStart& s) {
+    switch (s.outcome) {
+        case TOutcome::Shown:
+            break;
+        case TOutcome::NotCreated:
+            std::fprintf(stderr, "%s could not be started: system error %lu\n", name, s.code);
+            break;
+        case TOutcome::EndedEarly:
+            std::fprintf(stderr, "%s ended before it showed its window: exit code 0x%lX\n", name,
+                         s.code);
+            break;
+        case TOutcome::NoWindow:
+            std::fprintf(stderr, "%s did not show its window within %lu s\n", name,
+                         kShowLimitMs / 1000);
+            break;
+        case TOutcome::NotClosed:
+            std::fprintf(stderr, "%s showed its window but did not close within %lu s\n", name,
+                         kCloseLimitMs / 1000);
+            break;
+    }
 }
 
 void Print(const char* what, const TStats& s, const char* unit) {
@@ -80,19 +125,26 @@
     const wchar_t* classes[3] = {L"VirelBareWindow", L"TFace", L"TFace"};
     const char* names[3] = {"BareWindow.exe", "VIREL1_Service.exe", "the other build"};
     // One start of each first, not counted: the first start after a while loads the prefix's
-    // shared state into the Wine server and the files into the page cache.
-    for (int k = 0; k < count; ++k) StartOnce(paths[k], classes[k]);
+    // shared state into the Wine server and the files into the page cache. One that fails has
+    // not surely done so, and ends the run like a counted one.
+    for (int k = 0; k < count; ++k) {
+        const TStart first = StartOnce(paths[k], classes[k]);
+        if (first.outcome != TOutcome::Shown) {
+            PrintFailure(names[k], first);
+            return 1;
+        }
+    }
     TStats wall[3];
     for (int i = 0; i < starts; ++i) {
         // Taking turns, and changing which goes first, so that all see the same machine.
         for (int k = 0; k < count; ++k) {
             const int which = (k + i) % count;
-            const double took = StartOnce(paths[which], classes[which]);
-            if (took < 0) {
-                std::fprintf(stderr, "%s did not show its window\n", names[which]);
+            const TStart run = StartOnce(paths[which], classes[which]);
+            if (run.outcome != TOutcome::Shown) {
+                PrintFailure(names[which], run);
                 return 1;
             }
-            wall[which].Add(took);
+            wall[which].Add(run.ms);
         }
     }
     std::printf("Start-up to a visible main window, %d starts each:\n", starts);
